The track subcommands share the options --track, --search and --ini, but the session tests exercise only --ini, and only where no other settings file competes with it. Nothing pins down that --search replaces the INI's search paths while the program's data folder still counts, that --track picks a track from an archive holding two, or that a program folder marked as installed sends settings to the user's configuration folder. Please cover these cases, and make the --ini case prove that the named file wins over the usual one. A regression there would quietly load the wrong track or settings.

The fixture has a handy probe: a track asks for SHED.BIN, which lies only in a models folder, and the load prints a warning unless that folder is searched. An INI file that names the folder makes the output empty, and one that does not leaves the warning in place. So far that probe is only aimed at the choice of INI file. The same probe can answer who wins between the INI, --search and the data folder, and it can also tell two tracks apart, so I do not need any new kind of check.

The weakest existing case is the one for --ini. It points the program folder at the read-only path, sets XDG_CONFIG_HOME to a config folder below the temporary directory, and passes a chosen.ini that names the models folder. At that point the test has written no INI into the config folder. The run therefore proves that chosen.ini is read, but it would also pass if the tool read both files and merged their search paths, because the usual file contributes nothing.

To close that, I turn the situation round after the first load. The config folder gets an INI that names the models folder, and --ini gets a bare.ini holding just the Preferences section header. If --ini really replaces the usual file, SHED.BIN is not found and the warning appears. If the usual file leaks in, the output is empty and the test fails. I keep the original two checks as they are, since they still pin the positive half.

For --search, the documented rule is that the given folders replace the INI's search paths for the run, and that the program's data folder is still searched first. I check this in three steps with a writable program folder. First there is no INI, and the arguments are --search with an empty folder followed by --search with the models folder. The expected output is empty, which shows that a repeated option adds a folder instead of stopping at the first one.

Next I write an INI beside the program that names the models folder and pass only the empty folder with --search. Here the warning must come back. An implementation that appended the command-line folders to the INI's paths would find the model and print nothing, so this step separates replacing from adding. Finally I put SHED.BIN into program/data and repeat the very same arguments. The output must now be empty, because the data folder does not depend on the search paths.

For --track, I need an archive with two descriptions that load differently. TrackFixture.h offers TwoTrackArchive, but its difference is a missing texture, and I would have to assume the wording of that warning. The fixture's own track already misses SHED.BIN, and WarnedAboutTheShed already knows that text. So I write a second fixture track, PLAIN.SIT, with its own level and grid names, ahead of the existing TEST.SIT in one archive. Shared texture and model entries appear twice, which TwoTrackArchive does as well, so that should be harmless.

With that archive, a load without options takes the first description, PLAIN.SIT, and must not mention the shed. With --track TEST.SIT the warning must appear. If the option were ignored, the second load would open PLAIN.SIT again and the check would fail. For the first load I check that the shed warning is absent, not that the output is empty, because the question is which track was opened and not whether the plain one is free of every other warning.

The installed program folder is the remaining gap. IniFile.h says that a folder holding kInstalledMarker counts as not writable, because root can write there but settings should not end up inside a package. The read-only path cannot show this rule, since it fails the ordinary write check anyway. The new case takes a folder that is writable, puts the marker into it, and also puts an INI beside the program that names the models folder. The first load must still warn, which proves that the INI beside the program is ignored.

After that, the same INI text goes into config/DunmereGL/DunmereGL.ini below XDG_CONFIG_HOME, and the load must print nothing. Both halves matter: the warning alone would also appear if the tool read no INI at all. I use the constant from core/settings/IniFile.h for the marker's name and include that header directly, so the test follows the rule even if the file name changes. The environment is set through TScopedEnv, which keeps the real user's configuration out of reach.

Three tests now want a program folder of their own with the viewer's data files in it, and the existing writable-folder case spells that out in two lines. I move those two lines into a fixture helper, UseWritableProgramFolder, and let the old case call it, so its setup stays the same. The models path gets a small helper too, because it is now needed both inside the INI text and as a --search argument. SearchPathIni still returns the same bytes as before.

Two comments need to keep up. The first line of the file speaks only of the INI file and the naming of the archive, and the fixture's comment says that only the INI can silence the warning, which stops being the whole story once --search is used. I leave out two neighbouring questions, namely what happens with more than five --search folders and with an unknown --track name. The exact exit code or message for those still has to be checked, and a guess has no place in a test.

@@ -1,6 +1,8 @@
-// What the track subcommands share: which INI file they read, and how they name the archive.
+// What the track subcommands share: which INI file they read, what --search, --track and --ini
+// change about a load, and how they name the archive.
 #include "cli/CliCommands.h"
 #include "core/base/ProgramFolder.h"
+#include "core/settings/IniFile.h"
 #include "tests/cli/CliCapture.h"
 #include "tests/support/ScopedEnv.h"
 #include "tests/support/TrackFixture.h"
@@ -17,7 +19,7 @@
 constexpr const char* kReadOnlyProgramFolder = "/proc/sys/";
 
 // A track with one box whose model lies only in a search folder: the load warns about it unless
-// the INI file it reads names that folder.
+// the INI file it reads, or a --search option, names that folder.
 class TrackSessionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,8 +31,14 @@
     }
     void TearDown() override { SetProgramFolder(oldFolder_); }
 
+    // A program folder of the test's own, "program/", with the viewer's data files in it.
+    void UseWritableProgramFolder() {
+        SetProgramFolder(dir_.MakeDir("program"));
+        WriteViewerData(dir_, "program/");
+    }
+    std::string ModelsFolder() const { return dir_.Path() + "models"; }
     std::string SearchPathIni() const {
-        return "[Preferences]\r\nSearchPath1=" + dir_.Path() + "models\r\n";
+        return "[Preferences]\r\nSearchPath1=" + ModelsFolder() + "\r\n";
     }
     int Load(TCliArgs extra = {}) {
         TCliArgs args = {"load", archive_};
@@ -67,14 +75,26 @@
 }
 
 TEST_F(TrackSessionTest, AWritableProgramFolderKeepsTheIniBesideTheProgram) {
-    SetProgramFolder(dir_.MakeDir("program"));
-    WriteViewerData(dir_, "program/");
+    UseWritableProgramFolder();
     const TScopedEnv config("XDG_CONFIG_HOME", dir_.Path() + "config");
     dir_.WriteFile("config/DunmereGL/DunmereGL.ini", SearchPathIni());
     ASSERT_EQ(Load(), kCliDone) << err_;
     EXPECT_TRUE(WarnedAboutTheShed()) << out_;
 
     dir_.WriteFile("program/DunmereGL.ini", SearchPathIni());
+    ASSERT_EQ(Load(), kCliDone) << err_;
+    EXPECT_EQ(out_, "");
+}
+
+TEST_F(TrackSessionTest, AnInstalledProgramFolderCountsAsReadOnly) {
+    UseWritableProgramFolder();
+    dir_.WriteFile(std::string("program/") + kInstalledMarker, "");
+    const TScopedEnv config("XDG_CONFIG_HOME", dir_.Path() + "config");
+    dir_.WriteFile("program/DunmereGL.ini", SearchPathIni());
+    ASSERT_EQ(Load(), kCliDone) << err_;
+    EXPECT_TRUE(WarnedAboutTheShed()) << out_;
+
+    dir_.WriteFile("config/DunmereGL/DunmereGL.ini", SearchPathIni());
     ASSERT_EQ(Load(), kCliDone) << err_;
     EXPECT_EQ(out_, "");
 }
@@ -93,6 +113,45 @@
     const std::string chosen = dir_.WriteFile("chosen.ini", SearchPathIni());
     ASSERT_EQ(Load({"--ini", chosen}), kCliDone) << err_;
     EXPECT_EQ(out_, "");
+
+    // The user's own file would find the model, but it is not read beside the named one.
+    dir_.WriteFile("config/DunmereGL/DunmereGL.ini", SearchPathIni());
+    const std::string bare = dir_.WriteFile("bare.ini", "[Preferences]\r\n");
+    ASSERT_EQ(Load({"--ini", bare}), kCliDone) << err_;
+    EXPECT_TRUE(WarnedAboutTheShed()) << out_;
+}
+
+TEST_F(TrackSessionTest, TheSearchOptionReplacesTheSearchPathsOfTheIni) {
+    UseWritableProgramFolder();
+    const std::string empty = dir_.MakeDir("empty");
+    ASSERT_EQ(Load({"--search", empty, "--search", ModelsFolder()}), kCliDone) << err_;
+    EXPECT_EQ(out_, "");
+
+    dir_.WriteFile("program/DunmereGL.ini", SearchPathIni());
+    ASSERT_EQ(Load({"--search", empty}), kCliDone) << err_;
+    EXPECT_TRUE(WarnedAboutTheShed()) << out_;
+
+    // The program's data folder is searched whatever the option says.
+    dir_.WriteFile("program/data/SHED.BIN", MakeBinQuad("GRASS.RAW"));
+    ASSERT_EQ(Load({"--search", empty}), kCliDone) << err_;
+    EXPECT_EQ(out_, "");
+}
+
+TEST_F(TrackSessionTest, TheTrackOptionChoosesAmongTheTracksOfTheArchive) {
+    UseWritableProgramFolder();
+    TTrackFixture plain;
+    plain.SitEntry = "PLAIN.SIT";
+    plain.LevelName = "PLAIN.LVL";
+    plain.GridName = "PLAIN";
+    TPodWriter pod;
+    plain.AddTo(pod);
+    track_.AddTo(pod);
+    pod.Write(archive_);
+
+    ASSERT_EQ(Load(), kCliDone) << err_;
+    EXPECT_FALSE(WarnedAboutTheShed()) << out_;
+    ASSERT_EQ(Load({"--track", "TEST.SIT"}), kCliDone) << err_;
+    EXPECT_TRUE(WarnedAboutTheShed()) << out_;
 }
 
 } // namespace
